When an exchange file is broken XML, the error message says where only as "bei Zeichen N", counted from the start of the file. In a rules file of many thousands of lines, that number helps little: somebody repairing the file by hand needs the line and column that a text editor shows. Please have the message for a damaged file also give line and column, counted from 1, after the present character position. Files that are not read as UTF-8 can keep the present message, because a wrong line would be worse than none.

ReadExchangeFile parses the file's bytes with load_buffer_inplace and, when parsing fails, throws an EKestrunError with the parser's description and parsed.offset. That offset is the only hint about the place. It counts bytes from the start, beginning at 0, although the message calls them Zeichen. Text editors show line and column, so whoever wants to mend the file has to translate the number first.

The translation needs the text as it was in the file, and after a failed parse bytes no longer holds that. In-place parsing writes terminators over characters that follow names and values, and a line break directly after an element name can be one of them. It also closes the gaps that decoded entities leave. Counting line breaks in bytes afterwards could therefore be wrong. I keep a second QByteArray named text, taken before the parse. QByteArray shares its data implicitly, so the assignment itself copies nothing. The call to the non-const bytes.data() then detaches bytes, and text keeps the unchanged content.

The cost is one copy of the file in memory for every read, including the successful ones. ReadWholeFile limits the size to MaxFileSize, which is 64 MB, and a normal rules file is far smaller, so I accept that. Reading the file again only after a failure would avoid the copy, but the file may have changed in between, and the second read could fail with an error of its own. Switching to load_buffer would also leave bytes intact, but pugixml then works on a buffer of its own with a terminator appended, which can probably shift the offset it reports for some errors by one. I want the character number to stay what it is today, so load_buffer_inplace stays.

Take a file of three lines ended by LF: <EventController>, <AllRules> and </EventController>. Suppose that the parser reports offset 31, the start of the name in the last end tag. Today the message ends with the description and "bei Zeichen 31". With the change it reads "bei Zeichen 31, Zeile 3, Spalte 3". If the same file has CR LF line ends, that name starts at offset 33, and the message reads "bei Zeichen 33, Zeile 3, Spalte 3". The character number moves with the line ends, while line and column stay where an editor shows them.

The counting has a few details. A line ends at LF, at CR LF or at a lone CR, and the CR of a CR LF pair must not start a line of its own. A UTF-8 continuation byte takes no column, so an "ü" before the error counts once although it has two bytes. A byte order mark at the start is skipped, because editors do not show it. The offset is limited to the size of the text, so an error at the very end cannot lead the loop past it.

Encoding is the case where line and column could mislead. For a UTF-16 file, for example, pugixml converts the text before parsing, and the offset then refers to the converted text and not to the bytes that I keep. The parse result carries the detected encoding, so I add line and column only when it is encoding_utf8. For any other encoding the message remains exactly as it is now, with the character position alone.

The new part goes inside the existing parentheses, after the character position, so the beginning of the message and the parser's description keep their wording. Callers get the same exception type with a longer text, and the rule list and the command-line import need no change for that. A test that compares the whole message for a damaged file would have to be adapted; I still have to check that none does, though a check for a part of it is more likely.

Tests should pin down the three-line file with LF and with CR LF, expecting line 3 and column 3 in both. A file with an umlaut before the error on the same line should show that columns count characters. A damaged UTF-16 file should give a message without "Zeile". To avoid depending on the exact place that a pugixml version reports, a test can work out the expected line and column from the character number in the message.

@@ -73,6 +73,47 @@
     return bytes;
 }
 
+// A place in a text as editors show it, both counted from 1.
+struct TTextPosition
+{
+    int Line = 1;
+    int Column = 1;
+};
+
+// The place of the byte at offset in a UTF-8 text. A line ends at LF, CR LF or a lone CR; a
+// character is one column, however many bytes it has.
+TTextPosition PositionInText(const QByteArray& text, qsizetype offset)
+{
+    TTextPosition position;
+    const qsizetype end = std::min(offset, text.size());
+    // Editors do not show a byte order mark, so it takes no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = text.at(i);
+        // The CR of a CR LF leaves the line break to its LF.
+        const bool loneCR = c == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+        if (c == '\n' || loneCR) {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// Where parsing failed, for a message; text is the file as it was before it was parsed.
+QString PlaceOfParseError(const QByteArray& text, const pugi::xml_parse_result& parsed)
+{
+    const QString character = QStringLiteral("bei Zeichen %1").arg(QString::number(parsed.offset));
+    // In other encodings the offset counts in the converted text, not in these bytes.
+    if (parsed.encoding != pugi::encoding_utf8)
+        return character;
+    const TTextPosition position = PositionInText(text, parsed.offset);
+    return QStringLiteral("%1, Zeile %2, Spalte %3")
+        .arg(character, QString::number(position.Line), QString::number(position.Column));
+}
+
 // The sequences that the buttons of the sequence's messages offer, as a run finds
 // them: the first sequence with the ID.
 QList<TBaseObject*> OfferedSequences(const TParameters& model, const TActionSequence& sequence)
@@ -212,6 +253,8 @@
     // bytes is declared before doc and so is destroyed after it; load_buffer_inplace parses inside
     // these bytes and needs them for the document's lifetime.
     QByteArray bytes = ReadWholeFile(fileName);
+    // Parsing in place overwrites bytes; text keeps the file as read, to find the line of an error.
+    const QByteArray text = bytes;
     pugi::xml_document doc;
     // The document refers to the bytes it was parsed from, which outlive it here.
     const pugi::xml_parse_result parsed =
@@ -219,8 +262,8 @@
     if (!parsed)
         throw EKestrunError(
             QStringLiteral("Die Datei \"%1\" ist beschädigt und kann nicht gelesen werden "
-                           "(%2 bei Zeichen %3).")
-                .arg(fileName, QString::fromUtf8(parsed.description()), QString::number(parsed.offset)));
+                           "(%2 %3).")
+                .arg(fileName, QString::fromUtf8(parsed.description()), PlaceOfParseError(text, parsed)));
     const pugi::xml_node root = doc.document_element();
     auto model = std::make_unique<TParameters>();
     // The root name is compared ignoring case, and both sections must exist before loading is
